The refusal test for an empty --pictures directory never uses an empty one, because the captured stderr file is already in it when the simulator starts. Test a truly empty directory, and keep a directory without any JPEG file as its own case.

The loop in this test runs each command through `std::system` and redirects its stderr to `errors`, which is `empty.path + "/stderr"`. The shell opens that redirection before it starts the simulator. In the case that passes `empty.path` to `--pictures`, the directory therefore already holds one file named `stderr` when the simulator reads it. The case means to cover an empty directory but covers one with an unrelated file. A simulator that mishandled a directory without entries would still pass.

The capture file needs a directory that is not a source in any case, so I add a `TempDir` named `output` and build `errors` from it. Creating the file in `dir` instead would only move the problem, since `dir.path` is itself passed to `--pictures`. Removing the file beforehand cannot help either, because the redirection creates it again for each command. The existing `fs::remove(errors)` can stay, as it works on whatever path `errors` holds.

The present setup does exercise something useful by accident: a directory whose only file is not a picture. I keep that on purpose with `noPictures`, which holds just `notes.txt`. I expect the same outcome as for the accidental version: exit status 2 and one line that names the directory. The documented contract of `loadPictureFiles` supports this, as it takes .jpg and .jpeg files and fails when no file can be served. That the message for a directory without entries also names it is an inference, but probably both go through the same path.

If `empty.path` is `/tmp/a`, the present lines run the simulator on `/tmp/a` while `/tmp/a/stderr` exists. With the new lines and `output.path` being `/tmp/b`, the messages go to `/tmp/b/stderr` and `/tmp/a` has no entries. To pin this down, I check `fs::is_empty(empty.path)` right after the command returns. The check has to come before `fs::remove(errors)`, because after the removal a capture file put back into `empty` would go unnoticed.

@@ -199,9 +199,15 @@
     std::vector<std::string> arguments;
     std::string named;  // the message names this
   };
+  TempDir noPictures;  // has a file, but none that --pictures takes
+  noPictures.file("notes.txt", {'x'});
+  // The shell creates the file of a command's messages before the simulator
+  // starts, so it must not lie in a directory that a case serves from.
+  TempDir output;
   const Case cases[] = {
       {{"--kind", "7100", "--pictures", dir.path + "/missing"}, dir.path + "/missing"},
       {{"--kind", "7100", "--pictures", empty.path}, empty.path},
+      {{"--kind", "7100", "--pictures", noPictures.path}, noPictures.path},
       {{"--kind", "7100", "--pictures", dir.path}, notJpeg},
       {{"--kind", "5200", "--h264", dir.path + "/missing.h264"}, dir.path + "/missing.h264"},
       {{"--kind", "5200", "--h264", notH264}, notH264},
@@ -210,8 +216,10 @@
   for (const Case& c : cases) {
     std::string command = VKT_DEVSIM_PATH;
     for (const std::string& argument : c.arguments) command += " '" + argument + "'";
-    const std::string errors = empty.path + "/stderr";
+    const std::string errors = output.path + "/stderr";
     const int status = std::system((command + " 2>'" + errors + "'").c_str());
+    // Checked while the messages' file still exists.
+    EXPECT_TRUE(fs::is_empty(empty.path)) << "the empty directory was not empty for " << command;
     std::ifstream in(errors);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(errors);
